Making the overlay's box can end the whole program. box_make is meant to return false when the box cannot be made, but if the current GLX drawable is not an X window, or the server refuses the pixmap or the window, the X error goes to whatever handler is installed, and Xlib's default one exits. The same happens when "fixed" is missing and the GC's default font is used instead. A refused box should give false, leave the caller's width and height alone and keep no server resources, because the overlay asks again later. A missing "fixed" should still give a working box.

box_make promises a bool, but at present that bool covers little of what can go wrong. It returns false when there is no current display, no current drawable, or when XGetWindowAttributes fails. After that point it sends requests for a pixmap, a window and GCs, and then returns true without learning whether the server accepted any of them.

The cause is how Xlib reports failures. XCreatePixmap and XCreateWindow return an id chosen on the client side, so the id is non-zero even when the server answers with BadAlloc. The error arrives later, when Xlib next reads from the connection, and goes to the process-wide error handler. If the program has installed none, Xlib's default handler prints the error and exits. An overlay that cannot be shown should not take down the program it is drawn over.

Even the XGetWindowAttributes check does not help in the case where it matters most. parent comes from glXGetCurrentDrawable, which can be a pbuffer or a GLXWindow, whose id is not that of an X window. The server then answers BadWindow, and the error handler runs before XGetWindowAttributes can return 0. With the default handler, the return false after it is never reached.

The font fallback has a separate mistake. When "fixed" does not load, font comes from XQueryFont on XGContextFromGC(window_gc). Xlib then puts the id it was given into fid, so font->fid is a GContext id and not a font id. The test font && font->fid still passes, and XSetFont asks for a font that does not exist. The fallback was written to keep the box usable, yet it leads to BadFont.

For the server errors I install a temporary handler with XSetErrorHandler while box_make works, and record any error on dpy in sw_x_error. I call XSync before installing it, so that errors from earlier requests still reach the handler they belong to. I call XSync again before looking at sw_x_error, because without that round trip the flag could be read before the server has answered. Both calls pass False, so queued events stay in the queue for the program's event loop.

Checking the returned ids would be simpler, but it cannot work, since they are non-zero either way. Leaving a handler installed for good would also stop the exits, but it would hide errors that belong to the rest of the program. Keeping it only for the duration of box_make avoids that, and errors on another display are still forwarded to handler_before. The price is a few round trips each time the box is made, which is acceptable for something done once when it succeeds.

The font needs its own correction, because catching errors would not be enough. Xlib usually holds GC changes back until a drawing function uses the GC, so the BadFont could arrive after box_make has finished. Even if it were caught in time, the result would be a refused box where a readable one is possible. I therefore remember in sw_font_loaded whether XLoadQueryFont succeeded, and call XSetFont only in that case. Otherwise box_gc keeps the default font of a new GC, which is the same font that was measured through window_gc.

Returning false now happens after resources may have been created, so cleanup becomes part of the job. The overlay calls box_make again as long as sw_box_made is false, so a failure that left a GC, a font or a pixmap behind would leak another set on each attempt. box_free releases all of them. It has to run while errors are still caught: if the pixmap was refused, the window that uses it as background and the GC created on it are refused too, and freeing any of those ids is itself an error. errors_release synchronises before it restores the old handler, so these errors are absorbed as well.

The two kinds of font struct also need different treatment there. XFreeFont closes the font id as well as freeing the struct, which is right for a loaded "fixed". For the struct from XQueryFont the id is a GContext, so there is no font to close, and XFreeFontInfo with a null name list frees only the client-side data.

Take 40 columns, 10 lines and pad 4, with 6-pixel characters and 13-pixel lines, which gives a box of 248 by 138 pixels. If the server refuses the pixmap with BadAlloc, today *width and *height become 248 and 138, box_make returns true unless the error has already been read, and the default handler ends the process as soon as it is. With the new behaviour XSync brings the error in, sw_x_error is true, box_free runs and the result is false. The caller's two sizes keep their previous values, because I assign them only once the box is known to exist.

Now take the same sizes with "fixed" missing and a default font of the same metrics. Today the box is also 248 by 138, but box_gc is told to use the GContext id of window_gc as its font, and BadFont follows once that change reaches the server. Afterwards sw_font_loaded is false, XSetFont is skipped, and box_make returns true with the same 248 by 138. When "fixed" does load, XSetFont receives the same fid as before and the size formula is unchanged.

A test needs a real X server, probably a virtual one. The most useful case makes a pbuffer current, calls box_make and checks that it returns false, that the process survives and that the two sizes are untouched. A second case can install its own error handler before a successful box_make and check afterwards that XSetErrorHandler returns that same handler. A server without "fixed" is harder to arrange, but there the check should be that box_make followed by box_draw raises no error.

@@ -12,6 +12,8 @@
 static Pixmap box_pixmap = 0;
 static GC box_gc = nullptr, window_gc = nullptr;
 static XFontStruct *font = nullptr;
+// Whether font is "fixed", opened here; otherwise it only describes window_gc's default font.
+static bool sw_font_loaded = false;
 static Visual *visual = nullptr;
 static int depth = 0;
 static int box_x = 0, box_y = 0, box_width = 0, box_height = 0, box_pad = 0, line_height = 0, ascent = 0;
@@ -35,20 +37,73 @@
 	return scale(r, visual->red_mask) | scale(g, visual->green_mask) | scale(b, visual->blue_mask);
 }
 
+// While box_make is at work, an X error on dpy sets sw_x_error instead of reaching handler_before,
+// the handler that was installed until then.
+static XErrorHandler handler_before = nullptr;
+static bool sw_x_error = false;
+
+static int note_error(::Display *error_dpy, XErrorEvent *event)
+{
+	if (error_dpy != dpy)
+		return handler_before(error_dpy, event);
+	sw_x_error = true;
+	return 0;
+}
+
+// The errors of requests already sent are fetched first, so that they go to their own handler.
+static void errors_catch()
+{
+	XSync(dpy, False);
+	sw_x_error = false;
+	handler_before = XSetErrorHandler(note_error);
+}
+
+static void errors_release()
+{
+	XSync(dpy, False);
+	XSetErrorHandler(handler_before);
+}
+
+// Frees all that box_make made. Must run with errors still caught: freeing what the server refused
+// to make is an error too.
+static void box_free()
+{
+	XFreeGC(dpy, box_gc);
+	XDestroyWindow(dpy, box);
+	XFreePixmap(dpy, box_pixmap);
+	XFreeGC(dpy, window_gc);
+	// A queried font has the GC's id, so there is no font to close, only its description to free.
+	if (sw_font_loaded)
+		XFreeFont(dpy, font);
+	else if (font)
+		XFreeFontInfo(nullptr, font, 1);
+	box_gc = window_gc = nullptr;
+	box = box_pixmap = 0;
+	font = nullptr;
+}
+
 // Must run with the display's GLX context current, since the display and parent come from it. When
 // "fixed" cannot be loaded the GC's default font is queried, and with no font at all 6-pixel
 // characters and 13-pixel lines are assumed. The box's background is its pixmap, so the server
-// repaints it on exposure without any event handling here.
+// repaints it on exposure without any event handling here. When the server refuses any part of the
+// box, the rest is freed and *width and *height are left alone.
 bool box_make(int x, int y, int columns, int lines, int pad, int *width, int *height)
 {
 	dpy = glXGetCurrentDisplay();
 	parent = glXGetCurrentDrawable();
+	if (!dpy || !parent)
+		return false;
+	errors_catch();
+	// The current drawable need not be an X window: it can be a pbuffer or a GLXWindow.
 	XWindowAttributes a;
-	if (!dpy || !parent || !XGetWindowAttributes(dpy, parent, &a))
+	if (!XGetWindowAttributes(dpy, parent, &a)) {
+		errors_release();
 		return false;
+	}
 	visual = a.visual;
 	depth = a.depth;
 	font = XLoadQueryFont(dpy, "fixed");
+	sw_font_loaded = font != nullptr;
 	window_gc = XCreateGC(dpy, parent, 0, nullptr);
 	if (!font)
 		font = XQueryFont(dpy, XGContextFromGC(window_gc));
@@ -58,8 +113,8 @@
 	box_x = x;
 	box_y = y;
 	box_pad = pad;
-	box_width = *width = columns * char_width + 2 * pad;
-	box_height = *height = lines * line_height + 2 * pad;
+	box_width = columns * char_width + 2 * pad;
+	box_height = lines * line_height + 2 * pad;
 	box_pixmap = XCreatePixmap(dpy, parent, (unsigned)box_width, (unsigned)box_height, (unsigned)depth);
 	XSetWindowAttributes set;
 	set.background_pixmap = box_pixmap;
@@ -68,8 +123,19 @@
 	box = XCreateWindow(dpy, parent, x, y, (unsigned)box_width, (unsigned)box_height, 0, depth,
 	                    InputOutput, visual, CWBackPixmap | CWBorderPixel | CWColormap, &set);
 	box_gc = XCreateGC(dpy, box_pixmap, 0, nullptr);
-	if (font && font->fid)
+	// Otherwise the new GC already has the default font that was measured.
+	if (sw_font_loaded)
 		XSetFont(dpy, box_gc, font->fid);
+	// The server's answers are in only after this.
+	XSync(dpy, False);
+	if (sw_x_error) {
+		box_free();
+		errors_release();
+		return false;
+	}
+	errors_release();
+	*width = box_width;
+	*height = box_height;
 	ink = pixel_of(240, 240, 240);
 	paper = pixel_of(40, 40, 40);
 	return true;
